Converting text between UTF-8 and UTF-16 reserves room for the worst case, not for the text at hand. Going to UTF-8, the result reserves three bytes for each UTF-16 unit, so plain ASCII asks for three times what it needs. Going to UTF-16, it reserves one unit per UTF-8 byte, which is three times too many for text such as Chinese or Japanese. The returned string keeps that spare capacity for as long as it lives. Please make both conversions reserve what the result really needs. The converted text, including U+FFFD for malformed input, must not change.

Both conversions pick their reservation from the input length alone. Utf16ToUtf8 calls out.reserve(text.size() * 3), and Utf8ToUtf16 calls out.reserve(text.size()). Each number is a correct upper bound, so the appends that follow never have to reallocate. The weakness is that the bound is rarely close to the real length, and nothing gives the excess back before out is returned.

The cost is easiest to see with ASCII going to UTF-8. The eight units of u"settings" reserve 24 bytes and fill 8 of them. On a 64-bit libc++, a std::string keeps up to 22 chars inside the object, so this result could live there without any allocation, yet the request for 24 sends it to the heap. Long ASCII text has the same ratio and holds on to two unused bytes for each one it uses.

In the other direction, ASCII is fine, because one byte becomes one unit. The bound is loose for multi-byte text. The euro sign, E2 82 AC, reserves three units and produces one. U+1F600 takes four bytes, reserves four units and produces the pair D83D DE00. Text made of three-byte characters therefore reserves three times the units it fills.

The remedy I choose is to count first and write second. Each function walks its input once to add up the length of the result, reserves that number, and then walks the input again to append. With the new lines, u"settings" counts 8 bytes, the euro sign counts one unit and U+1F600 counts two, and those are the values passed to reserve.

Calling shrink_to_fit on the finished string would be a smaller change, but it is the wrong trade here. It is only a request, it still makes the oversized allocation first, and when it is honoured it usually means a second allocation and a copy. Dropping reserve altogether would avoid the fixed factor of three, but the string would then grow in steps, copy its contents at each step, and could still finish with a good deal of slack.

The count must agree with the writing pass on malformed input too, and that rules out a shortcut such as counting lead bytes. DecodeUtf8 advances one byte for a malformed sequence, so the number of replacement characters depends on its checks. I therefore let the counting loop call DecodeUtf8 itself and sum Utf16Length of what it returns. Both loops then see the same code points by construction, and there is no second set of validity rules to maintain.

Going from UTF-16, there is no such decoder to share, because the joining of surrogate pairs sits inside the loop that appends. I move that logic into DecodeUtf16, which has the same shape as DecodeUtf8: it returns one code point and advances the index. A high surrogate is joined only when the next unit exists and lies between 0xDC00 and 0xDFFF, as the present condition demands. Any other surrogate becomes kReplacement and consumes one unit, so the unit after it is decoded in its own right.

The lengths need the same care. If Utf8Length had its own copy of the limits 0x80, 0x800 and 0x10000, a later change to one copy could make the count disagree with AppendUtf8. So AppendUtf8 asks Utf8Length and branches on 1, 2, 3 or otherwise 4 bytes, and the limits for writing live in one function. AppendUtf16 does the same with Utf16Length, and it takes over the splitting into surrogates, with the existing arithmetic. Even if a count were ever wrong, out would only be reserved badly, since += grows the string as needed; the text would still be right.

A lone surrogate shows that output is preserved while the reservation changes. For the units of u"x\xD83Dy", the present code reserves 9 bytes, finds that y is not a low surrogate, and writes x, EF BF BD, y. Under the new lines, DecodeUtf16 returns x, then U+FFFD with the index left on y, then y. Utf8Length adds 1, 3 and 1, so 5 bytes are reserved and the same 5 bytes are written. A high surrogate at the very end also becomes U+FFFD, because the index has already reached text.size() when the bound is checked. Empty input skips both loops and reserves 0.

The price is that each input is decoded twice. Both passes are linear and use no memory beyond a counter, and the strings that cross the JNI bridge are probably short, so I accept that cost in exchange for results that do not hold on to unused memory. JniValues.cpp calls both functions, and their signatures stay as they are. The only thing a caller could notice apart from timing is the capacity of the returned string.

I also have to mend the comments. The one at the top credits the splitting and joining to the conversions in general, so it should now name AppendUtf16 and DecodeUtf16 and mention the two passes. The comments that justify the two upper bounds lose their subject and go. The worked example for U+1F600 moves with the arithmetic it explains.

The existing tests compare converted text in both directions and cover lone high and low surrogates, so they guard the part that must not move. A new test should check that the capacity of a long ASCII result from Utf16ToUtf8 stays well below three times its length, and do the same for a long run of euro signs going through Utf8ToUtf16. It should not demand that capacity equals size, because reserve may round its argument up. A mixed string with ASCII, a two-byte character, the euro sign, U+1F600 and a malformed byte would also exercise every length that the two counting loops can add.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Going to UTF-16, DecodeUtf8
- * reads a code point and moves the index, and larger ones are split into surrogate pairs; going
- * back, pairs are joined before AppendUtf8 writes them.
+ * reads a code point and moves the index, and AppendUtf16 splits larger ones into surrogate pairs;
+ * going back, DecodeUtf16 joins the pairs before AppendUtf8 writes them. Each direction decodes
+ * its text twice, first to count the length of the result and then to write it, so that the
+ * string returned reserves no more than it needs.
  */
 #include "platform/android/Utf16.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point starting at text[i]; advances i past it (two units for a surrogate pair).
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // The low surrogate is used as well, so the index must step over both units.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;  // a lone surrogate
+}
 
 // The code point starting at text[i]; advances i past it (one byte for a malformed sequence).
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -47,13 +60,21 @@
     return cp;
 }
 
+// The bytes that AppendUtf8 writes for cp, which picks its form by this same number.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -65,45 +86,39 @@
     }
 }
 
+// The units that AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (Utf16Length(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
+        // give DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    // Counted with the decoder itself, so malformed bytes come out as they do when writing.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += Utf16Length(DecodeUtf8(text, i));
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // The upper bound: a single unit needs at most three bytes, and a pair needs four for its two
-    // units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low surrogate has been used as well, so the loop must step over both units.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // a lone surrogate
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(DecodeUtf16(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
